The price, size and date tests do not show well which category an inherited default comes from. The fixture stores every date row with resolution 3, so two date defaults can differ only in their years. No check asks the category records directly which category supplies a value. I would like the tests to state the supplying category for price, size and dates, including the case where there is none. They should also cover a three-level chain where one item takes its price, size and dates from three different categories. Existing date rows should keep resolution 3.

The fixture helper `dates` writes a row whose start month and day are 1 and 2, whose end month and day are 11 and 12, and whose `Resolution` is always 3. The caller can choose only the years. The written records for `d3` and `f1` therefore both end in 3, although one starts in -50 and the other in 1990. If the build took the years from one category and the resolution from another, a test built on this helper could not notice.

The second gap is that a test can see inheritance only through its result. The written files show that `f1` has the dates 1990 to 1999, but not which category they were taken from. The header `pricesizedate.h` declares `inheritedDefault`, which answers exactly that question: it returns the first category, from the item's own upwards, for which a given predicate holds, or nullptr. That contract deserves a check of its own, because a wrong look-up is much easier to diagnose there than in a list of records.

For the first gap I give `dates` a trailing `resolution` parameter that defaults to 3. Existing calls compile as they are and write the same rows. Take a call with the years 1960 and 1970. Today it can only give a record whose date part reads 1960, 1, 2, 1970, 11, 12, 3. With 2 passed as the resolution, the last value becomes 2. Without the argument it is still 3. The comment that says only the years vary becomes false, so it has to change too.

For the second gap I add a fixture method, `suppliers`, which returns three RangeIDs for one category: the supplier of the price, of the size and of the dates, in that order. It calls `inheritedDefault` once for each of `hasPrice`, `hasSize` and `hasDates`. I prefer one vector to three separate look-ups in every test, because a failed comparison then prints all three answers together. It also keeps the member function pointers in one place.

Where no category supplies a value, the entry is -1. I do not use 0, because record 0 of the category records is the root with RangeID 0. A look-up that wrongly climbed to the root would then look the same as a look-up that found nothing. With -1 the two stay apart. For `shades`, which has no default on any level, the expected answer is -1 three times.

The new test builds a chain of `lamps`, `desk` and `reading`. Only `lamps` has a price, `lamps` and `desk` have sizes, and all three have dates with the resolutions 1, 2 and 4. An item in `reading` must therefore take the price 1500 in unit 2 from `lamps`, the size 4, 5, 6 from `desk`, and the dates 1990 to 1999 with resolution 4 from `reading` itself. One item on each level also shows that the look-up starts at the item's own category and never reaches down to a category below it.

I check both the suppliers and the three files in that test. The suppliers alone would miss a mistake between the look-up and the writing, such as a size copied from the wrong record. The files alone would not say which step went wrong. The expected records are in RangeID order, and that matches the order in which the categories are made, because the engine numbers them as they are added.

The existing cases gain from the same question. In the inheritance test, `desk` should name `lamps` three times, while `floor` should name itself for the price and `lamps` for the other two. In the test of items with their own sizes, `lamps` has no default at all, so -1 is expected three times. That makes explicit that the size on an item is not mistaken for a default on its category.

The skipped default rows need a check as well. A row for the category `lamps + 3` is named and left out, but nothing yet pins down that its values did not land on some other record. After the build, neither `lamps` nor the missing id should have a supplier. For the missing id this also covers the second nullptr case of `inheritedDefault`, where the category has no record. These checks run for each table that the loop goes through.

`suppliers` looks through `work.categories`, so it means something only after `build()` has set the categories up and loaded their defaults. I say so in its comment. I expect that the file stage leaves the defaults unchanged, since nothing in its declared contract suggests otherwise. No new include is needed, because `CategoryDefaults` and `CategoryRecord` come from `buildwork.h`, which `pricesizedate.h` includes. I also extend the description at the top of the file so that it mentions the supplying category.

@@ -4,7 +4,7 @@
  * build stages on it one after another and reads the written files back. The stages share the
  * database, the work settings and the report, and an abort in the report keeps the file stage from
  * running. Further cases cover the conversion of sizes to whole numbers, default rows without a
- * category, and tables that cannot be opened.
+ * category, tables that cannot be opened, and which category supplies each inherited default.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,10 @@
         addRow("tblRangeSize", {{"RangeID", rangeId}, {"X", x}, {"Y", y}, {"Z", z}});
     }
     // The key column is a parameter because category rows use RangeID and item rows use ProductID.
-    // Only the years vary: 1990 and 1999 give a record reading 1990, 1, 2, 1999, 11, 12, 3.
-    void dates(const std::string& table, const char* key, std::int32_t id, std::int32_t from, std::int32_t to)
+    // Only the years and the resolution vary: 1990 and 1999 give a record reading 1990, 1, 2, 1999,
+    // 11, 12, 3 when no resolution is given.
+    void dates(const std::string& table, const char* key, std::int32_t id, std::int32_t from, std::int32_t to,
+               std::int32_t resolution = 3)
     {
         addRow(table, {{key, id},
                        {"S_Year", from},
@@ -71,7 +73,19 @@
                        {"E_Year", to},
                        {"E_Month", 11},
                        {"E_Day", 12},
-                       {"Resolution", 3}});
+                       {"Resolution", resolution}});
+    }
+    // The RangeIDs of the categories that supply the price, the size and the dates (in this order)
+    // inherited by an item of rangeId; -1 for none, as 0 is the root's RangeID. It looks through the
+    // category records, so call it after build().
+    std::vector<std::int32_t> suppliers(std::int32_t rangeId) const
+    {
+        std::vector<std::int32_t> ids;
+        for (auto has : {&CategoryDefaults::hasPrice, &CategoryDefaults::hasSize, &CategoryDefaults::hasDates}) {
+            const CategoryRecord* from = inheritedDefault(work, rangeId, has);
+            ids.push_back(from ? from->RangeID : -1);
+        }
+        return ids;
     }
 };
 
@@ -108,6 +122,8 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(records<SizeRecord>("tblProductSize.tbl"),
               (std::vector<SizeRecord>{{0, lamps, a, 12, 3, 0}, {0, lamps, b, -2, 1, 1}}));
+    // The items' own sizes are no default of their category.
+    EXPECT_EQ(suppliers(lamps), (std::vector<std::int32_t>{-1, -1, -1}));
     // Nothing has a price or dates: those files are not there.
     EXPECT_FALSE(exists("tblProductPrice.tbl"));
     EXPECT_FALSE(exists("tblProductDate.tbl"));
@@ -166,7 +182,47 @@
                                                              {0, desk, d3, -50, 1, 2, 20, 11, 12, 3},
                                                              {0, floor, f1, 1990, 1, 2, 1999, 11, 12, 3},
                                                          }));
+    // The same look-ups, asked of the category records.
+    EXPECT_EQ(suppliers(desk), (std::vector<std::int32_t>{lamps, lamps, lamps}));
+    EXPECT_EQ(suppliers(floor), (std::vector<std::int32_t>{floor, lamps, lamps}));
+    EXPECT_EQ(suppliers(shades), (std::vector<std::int32_t>{-1, -1, -1}));
     (void)s1;
+}
+
+// In a chain of three categories the item at the bottom takes its price from the top one, its size
+// from the middle one and its dates from its own.
+TEST_F(PriceSizeDateTest, OneItemTakesEachDefaultFromADifferentLevel)
+{
+    const std::int32_t lamps = category();
+    const std::int32_t desk = category(lamps);
+    const std::int32_t reading = category(desk);
+    rangePrice(lamps, 1500, 2);
+    rangeSize(lamps, 10, 20, 30);
+    rangeSize(desk, 4, 5, 6);
+    // The resolutions differ too, so a record mixed from two rows would show.
+    dates("tblRangeDates", "RangeID", lamps, 1900, 1950, 1);
+    dates("tblRangeDates", "RangeID", desk, 1960, 1970, 2);
+    dates("tblRangeDates", "RangeID", reading, 1990, 1999, 4);
+    const std::int32_t top = item(lamps);
+    const std::int32_t middle = item(desk);
+    const std::int32_t bottom = item(reading);
+    build();
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(suppliers(lamps), (std::vector<std::int32_t>{lamps, lamps, lamps}));
+    EXPECT_EQ(suppliers(desk), (std::vector<std::int32_t>{lamps, desk, desk}));
+    EXPECT_EQ(suppliers(reading), (std::vector<std::int32_t>{lamps, desk, reading}));
+    EXPECT_EQ(records<PriceRecord>("tblProductPrice.tbl"),
+              (std::vector<PriceRecord>{
+                  {0, lamps, top, 1500, 2}, {0, desk, middle, 1500, 2}, {0, reading, bottom, 1500, 2}}));
+    EXPECT_EQ(records<SizeRecord>("tblProductSize.tbl"),
+              (std::vector<SizeRecord>{
+                  {0, lamps, top, 10, 20, 30}, {0, desk, middle, 4, 5, 6}, {0, reading, bottom, 4, 5, 6}}));
+    EXPECT_EQ(records<DateRecord>("tblProductDate.tbl"), (std::vector<DateRecord>{
+                                                             {0, lamps, top, 1900, 1, 2, 1950, 11, 12, 1},
+                                                             {0, desk, middle, 1960, 1, 2, 1970, 11, 12, 2},
+                                                             {0, reading, bottom, 1990, 1, 2, 1999, 11, 12, 4},
+                                                         }));
 }
 
 // A default row of a category that is gone (another program's write, an
@@ -188,6 +244,9 @@
         fresh.build();
         EXPECT_EQ(fresh.errors, std::vector<std::string>{});
         EXPECT_FALSE(fresh.report.aborted());
+        // The skipped row became no other category's default, and the missing one supplies nothing.
+        EXPECT_EQ(fresh.suppliers(lamps), (std::vector<std::int32_t>{-1, -1, -1}));
+        EXPECT_EQ(fresh.suppliers(lamps + 3), (std::vector<std::int32_t>{-1, -1, -1}));
         const std::string id = std::to_string(lamps + 3);
         // Comparing the whole list also proves that the row is named just once.
         EXPECT_EQ(fresh.secondTexts, std::vector<std::string>{"Skipped " + std::string(table) + " (RangeID " + id +
